The error translation tests check that a failed check raises 52992, but then compare the conditions it recorded by text alone. A server error filed under the wrong code or SQLSTATE would pass, although programs branch on those two values. Where these tests find conditions after a failed check, or after the back end adds messages of its own, they should also require code 52992 and SQLSTATE CF000. Please also cover server and client-library error numbers that equal driver codes, and the back end's functions that record and raise in one call.

The tests here drive the message and error handlers, make a check fail, and look at what ends up in the request context. Each of these places has the same shape. `RaisedBy` runs `record.CheckResult(DB_FAIL)` and its answer is compared with 52992, and then `TakeConditions()` is compared with the expected strings. The second step throws information away: it returns the texts and clears the list.

So two different facts are easily confused. The 52992 in those expectations is the code that was raised, which travels through the handler frame. The code stored in each recorded condition is a separate value, and so is its SQLSTATE. The header of the connection promises that the reports become conditions 52992, but the present comparisons only confirm the raise.

The twenty-message test shows the gap well. Its loop sends message 20 with number 20, state 1 and severity 10. Suppose `CheckResult` stored the server's number as the condition code. The raise would still be 52992, the list would still have 20 entries, and `texts[19]` would still be "message 20 (Number 20, State 1, Severity 10)". The test passes today with code 20 in that condition. With the stored codes inspected, condition 0 from the newest gives 20 where 52992 is expected, and the test fails there.

The one exception is the end of the message file test, which reads `context.ConditionState(0)` and expects "CF000". Readers of the context number conditions from the newest, so this looks at the last of the two added messages and leaves the first one alone. It also reads the state and not the code. The loop before it, which compares `message2` and `message5`, inspects neither.

I want one place that states the rule, so I write a small function, `ExpectDbmsConditions`, that walks from 0 to `ConditionCount()` and compares `ConditionCode(i)` with 52992 and `ConditionState(i)` with "CF000". The index goes into the failure text, with the remark that it counts from the newest, because the text lists run the other way. It has to run before `TakeConditions()`, since afterwards there is nothing left to read.

The fixture also offers `TakeCodes()`, which looks like the shorter route. It clears the list just as `TakeConditions()` does, so a test could have the texts or the codes from one failed check but not both, and it says nothing about the SQLSTATE. Reading through the context's own accessors avoids that and needs no change to the shared fixture.

For the tests that own a collecting record, the raise, the inspection and the taking of texts belong together, so `Collecting` gets a `FailCheck()` that does all three and returns the texts. I keep the inspection as a free function that takes the context, because the message file test runs on `Errors`, which has no such record and involves no failed check. Turning `Errors` into a class of its own just to share a member would be more machinery than the problem deserves.

An empty list needs some thought. The walk does nothing when there are no conditions, so by itself it would accept a check that recorded nothing. That is right for the case in the table that expects an empty list, and harmless elsewhere, because each caller still compares the complete list of texts or its size. Replacing the single `ConditionState(0)` expectation therefore loses nothing: the two expected texts still have to be there, and both of them now have their state read.

The double-byte test adds a constraint. It switches the default character set to cp932 and must restore it before any assertion that can leave the function. `FailCheck()` uses only `EXPECT_` macros, so it always returns and the restore still runs. An `ASSERT_` inside it would not even compile, because the function returns a value.

There is a small cost in diagnosis. When the raise is wrong, the reported line is the one inside `FailCheck()` and not the one in the test. The test name is still printed, and a mismatch in the texts is still reported at the caller, so I accept this.

Checking codes also suggests which inputs matter most, namely server numbers that mean something else to the driver. The number 515 is the condition the connection raises at the end of a result, 10240 is what the login raises for an overlong password, and 40971 is the runtime's invalid-argument code. I send each of them as a server message and again as a client-library error before one failed check. For 515 the expected texts are "refused (Number 515, State 1, Severity 16)" and "DB-LIBRARY error: refused ", both under 52992. If the number leaked into the code, a server's refusal would look like an ordinary end of data.

The other half of the contract is the back end's own reporting functions. `KuvSqlSrvAddMessage` records under 52992 whatever the message number, while `KuvSqlSrvAddCondition` records the code it is given. `KuvSqlSrvRaiseMessage` and `KuvSqlSrvRaiseCondition` are documented to record the same thing and then raise. I put these in a table with two message numbers and two driver codes. For 10240 the SQLSTATE follows from the code scheme: 10240 is 0x2800, so the class is 28 and the subclass 000, which gives "28000". For 40975 it is "A0015".

Each row first uses the recording function and keeps its text list, then uses the raising one and expects the raised code, the same stored code and state, and an identical list. Comparing the two lists, and not fixed strings, keeps this test independent of whether the message file happens to be open when it runs. It also catches a raising function that records twice, because the first list must hold exactly one entry and the second must equal it. A `SCOPED_TRACE` with the value names the row when one fails.

All of these expectations follow from the documented behaviour of the connection, the message functions and the code scheme, so I expect them to hold with the program as it stands; running the suite still has to confirm it. No text comparison is weakened, and no production code is involved.

@@ -25,6 +25,16 @@
     const char* text;
 };
 
+// Expects each condition of `context` to be one of the database server's or the back end's: code
+// 52992 with SQLSTATE CF000. Has to come before TakeConditions, which gives the texts alone and
+// takes the conditions away.
+void ExpectDbmsConditions(const CKuvRequestContext& context) {
+    for (int i = 0; i < context.ConditionCount(); ++i) {
+        EXPECT_EQ(context.ConditionCode(i), 52992) << "condition " << i << " from the newest";
+        EXPECT_STREQ(context.ConditionState(i), "CF000") << "condition " << i << " from the newest";
+    }
+}
+
 // A connection that is not logged in, attached to the context as a login attaches it, so the
 // handlers record into it.
 class Collecting : public SqlSrvTest {
@@ -41,6 +51,15 @@
     // Declared after the fake handle, which takes no more than this member's address and so may be
     // initialized first.
     CKuvSqlSrvConnection record{&driver};
+
+    // Fails a check, which has to raise 52992 and to record its conditions under that code, and
+    // takes their texts, oldest first. It always returns, so a caller may restore settings after
+    // it.
+    std::vector<std::string> FailCheck() {
+        EXPECT_EQ(RaisedBy([&] { record.CheckResult(DB_FAIL); }), 52992);
+        ExpectDbmsConditions(context);
+        return TakeConditions();
+    }
 };
 
 // All cases share one record, so each exact comparison also proves that the previous failed check
@@ -98,8 +117,7 @@
             EXPECT_EQ(KuvSqlSrvErrorHandler(dbproc, 7, 10007, c.os_error, c.error_text, c.os_text),
                       DB_INT_CANCEL);
         }
-        EXPECT_EQ(RaisedBy([&] { record.CheckResult(DB_FAIL); }), 52992);
-        EXPECT_EQ(TakeConditions(), c.conditions);
+        EXPECT_EQ(FailCheck(), c.conditions);
     }
 }
 
@@ -135,8 +153,7 @@
     for (int i = 1; i <= 25; ++i) {
         KuvSqlSrvMessageHandler(dbproc, i, 1, 10, ("message " + std::to_string(i)).c_str());
     }
-    EXPECT_EQ(RaisedBy([&] { record.CheckResult(DB_FAIL); }), 52992);
-    const std::vector<std::string> texts = TakeConditions();
+    const std::vector<std::string> texts = FailCheck();
     // Stops the test on a short list, because the lines below index up to element 19.
     ASSERT_EQ(texts.size(), 20u);
     EXPECT_EQ(texts[0], "message 1 (Number 1, State 1, Severity 10)");
@@ -158,9 +175,22 @@
     };
     for (const auto& c : cases) {
         KuvSqlSrvMessageHandler(dbproc, 50000, 1, 16, c.sent.c_str());
-        EXPECT_EQ(RaisedBy([&] { record.CheckResult(DB_FAIL); }), 52992);
-        EXPECT_EQ(TakeConditions(),
+        EXPECT_EQ(FailCheck(),
                   std::vector<std::string>{c.kept + " (Number 50000, State 1, Severity 16)"});
+    }
+}
+
+// These numbers are also codes of the driver: 515 is the end of a result, 10240 a refused
+// password and 40971 an invalid argument. Coming from the server or the client library they must
+// not be taken for those, so the conditions stay under 52992, which FailCheck expects.
+TEST_F(Collecting, ReportedNumbersDoNotBecomeConditionCodes) {
+    for (const DbInt number : {515, 10240, 40971}) {
+        KuvSqlSrvMessageHandler(dbproc, number, 1, 16, "refused");
+        KuvSqlSrvErrorHandler(dbproc, 7, number, -1, "refused", "");
+        EXPECT_EQ(FailCheck(),
+                  (std::vector<std::string>{
+                      "refused (Number " + std::to_string(number) + ", State 1, Severity 16)",
+                      "DB-LIBRARY error: refused "}));
     }
 }
 
@@ -174,8 +204,7 @@
     // In cp932 the bytes 82 and A0 form one character, here at bytes 127 and 128. A plain cut at
     // 127 would keep the lead byte alone, so the whole character goes and 126 bytes remain.
     KuvSqlSrvMessageHandler(dbproc, 50000, 1, 16, sent.c_str());
-    EXPECT_EQ(RaisedBy([&] { record.CheckResult(DB_FAIL); }), 52992);
-    const std::vector<std::string> texts = TakeConditions();
+    const std::vector<std::string> texts = FailCheck();
     // Restored before the assertion below, which leaves the function when it fails and would
     // otherwise leave cp932 set for later tests.
     KuvSetDefaultCharSet(before.c_str(), nullptr);
@@ -218,18 +247,57 @@
         // Added messages go straight to the context's conditions, with no failed check in between.
         KuvSqlSrvAddMessage(kKuvSqlSrvMsgInvalidUser);
         KuvSqlSrvAddMessage(kKuvSqlSrvMsgBusy);
+        ExpectDbmsConditions(context);
         EXPECT_EQ(TakeConditions(), (std::vector<std::string>{c.message2, c.message5}));
     }
     KuvCloseServerMessages();
     ASSERT_EQ(KuvOpenServerMessages("kuvssrv.xmx"), 1);
     KuvSqlSrvAddMessage(kKuvSqlSrvMsgReopened);
     KuvSqlSrvAddMessage(kKuvSqlSrvMsgNullName);
-    // Read before TakeConditions, which takes the conditions away.
-    EXPECT_EQ(context.ConditionState(0), std::string("CF000"));
+    ExpectDbmsConditions(context);
     EXPECT_EQ(TakeConditions(), (std::vector<std::string>{
                                     "Transaction rolled back: the server connection was reopened",
                                     "Catalog name or schema name is NULL"}));
 }
 
+// A message of the back end is recorded under 52992 whatever its number, a code of the driver
+// under itself. The raising function of each records the same condition, then raises its code.
+TEST_F(Errors, RaisingRecordsTheSameConditionAndRaisesItsCode) {
+    const struct {
+        bool message;  // `value` is a message number; otherwise it is a condition code
+        int value;
+        EKuvErrorCode code;
+        const char* state;
+    } cases[] = {
+        {true, kKuvSqlSrvMsgInvalidUser, 52992, "CF000"},
+        {true, kKuvSqlSrvMsgBusy, 52992, "CF000"},
+        {false, 10240, 10240, "28000"},
+        {false, kKuvErrOperationNotSupported, 40975, "A0015"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        if (c.message) {
+            KuvSqlSrvAddMessage(c.value);
+        } else {
+            KuvSqlSrvAddCondition(c.value);
+        }
+        EXPECT_EQ(context.ConditionCode(0), c.code);
+        EXPECT_STREQ(context.ConditionState(0), c.state);
+        const std::vector<std::string> added = TakeConditions();
+        EXPECT_EQ(added.size(), 1u);
+        EXPECT_EQ(RaisedBy([&] {
+                      if (c.message) {
+                          KuvSqlSrvRaiseMessage(c.value);
+                      } else {
+                          KuvSqlSrvRaiseCondition(c.value);
+                      }
+                  }),
+                  c.code);
+        EXPECT_EQ(context.ConditionCode(0), c.code);
+        EXPECT_STREQ(context.ConditionState(0), c.state);
+        EXPECT_EQ(TakeConditions(), added);
+    }
+}
+
 }  // namespace
 }  // namespace sqlsrv_testing
